When the random board agreement test fails, it prints the commands that ran in that sequence up to the failing one, in the order they ran. Most of them usually have nothing to do with the failure, and whoever investigates has to cut the list down by hand. The failure message should also give a reduced list, from which no single command can be left out without the failure going away, together with the reason that list fails. The full sequence and its reason must still be printed, and the commands that the test generates must stay the same.

The failure branch of the random test receives a reason from run_and_check, joins every entry of commands into one string, removes the scratch folder and calls FAIL() with the variant, the sequence number, the reason and the whole list. That list holds whatever random_command produced since the start of the sequence, up to kCommandsPerSequence entries. Nothing in it separates a command that set up the fault from one that only happened to run. A fault that needs a save and a later load can therefore be buried among unrelated multiplexer and current settings.

The information needed to do better is already there. The commands are kept as plain strings, so they can be replayed without the generator, and random_command no longer matters once its text is stored. A fresh Rig on an emptied folder gives the same starting point as the original run, because the loop itself builds its Rig for a variant and a folder. So I add replay, which empties the folder, builds a Rig and passes each command through run_and_check until one gives a reason.

On top of that, shortened leaves out one command at a time and keeps the shorter list whenever it still fails. After each successful removal it starts again from the first command, because a command that was needed a moment ago may become unnecessary once a later one is gone. When a whole pass removes nothing, no single remaining command can be left out. That is weaker than the smallest possible list, since two commands might only be removable together, but searching all subsets costs far too much. Removing one command at a time needs at most n(n+1)/2 replays for n commands, and only when the test has already failed.

An obvious alternative is a separate generator seed for each sequence, so that a failing one can be run alone. That would make reproduction cheaper, but it would still leave the long list to be read, and it would change which sequences the test covers. The shortening runs only inside the failure branch and never draws from g, so a passing run generates exactly the commands it does today.

A shorter list can fail for a different reason than the full one. Insisting on an identical reason would block useful reductions, because the reason text can contain frequencies that shift when an unrelated command disappears. I accept any failure, and the message prints the reduced list with its own reason, next to the original reason and the full sequence. If a failure does not repeat at all, no removal succeeds, and the message shows the full list again with "passes when run again", which is itself worth knowing.

The replays reuse the folder of the sequence that failed, while that sequence's rig is still alive. This is safe because the loop does not use that rig again before FAIL() returns. The folder has to be emptied before each replay, otherwise a settings file saved in one attempt could make a load succeed in the next. The branch still removes the folder before it reports. An entry that holds two commands joined by a semicolon is kept or dropped as a whole, since the list stores it as one string.

Take the six entries LOAD, MUX 1, SAVE, PRES 8, LOAD, MUX 2 and a failure that needs a SAVE with a LOAD somewhere after it. The present message would list the commands up to the failing one, so LOAD, MUX 1, SAVE, PRES 8, LOAD. With shortened, the first LOAD, MUX 1, PRES 8 and MUX 2 are dropped in turn, and SAVE, LOAD remains. Trying to drop either of those two makes the failure disappear, so the search ends there.

That example is also what a test should pin down. The search is normally reached only when the tool is wrong, so a passing run would otherwise never execute it. Since shortened takes its failure condition as a parameter, the new test can supply an artificial one and check both the six-entry case and a list that is already minimal. The replay itself still runs only on a real failure, but it uses the same Rig and run_and_check as the main loop.

@@ -4,10 +4,12 @@
 // (B alone for the KSY7100-8) with counters the prescaler can divide by, and the simulated board
 // puts out what they make from its own reference; a command's MIN and MAX are values it takes,
 // and a refused command changes nothing and sends nothing. A failure prints the sequence that led
-// to it. *RST returns to the variant's start; the loop designer's commands send nothing.
+// to it, and the commands of it that still fail when the others are left out. *RST returns to the
+// variant's start; the loop designer's commands send nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -169,6 +171,39 @@
     return std::nullopt;
 }
 
+// Runs the commands from the variant's start with the folder emptied; the reason when one fails.
+std::optional<std::string> replay(const std::string& variant, const fs::path& folder,
+                                  const std::vector<std::string>& commands) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Rig rig(variant, folder);
+    for (const std::string& c : commands)
+        if (auto reason = run_and_check(rig, c)) return reason;
+    return std::nullopt;
+}
+
+// A failing sequence without the commands it fails without: none of those left can be left out alone.
+template <class Fails>
+std::vector<std::string> shortened(std::vector<std::string> commands, const Fails& fails) {
+    for (size_t k = 0; k < commands.size();) {
+        std::vector<std::string> fewer = commands;
+        fewer.erase(fewer.begin() + long(k));
+        if (fails(fewer)) {
+            commands = std::move(fewer);
+            k = 0;  // a command needed before may not be needed now
+        } else {
+            ++k;
+        }
+    }
+    return commands;
+}
+
+std::string listing(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& c : commands) text += "\n    " + c;
+    return text;
+}
+
 }  // namespace
 
 TEST(BoardAgreement, RandomCommandSequencesNeverReportAFrequencyTheBoardDoesNotMake) {
@@ -183,12 +218,26 @@
         for (int k = 0; k < kCommandsPerSequence; ++k) {
             commands.push_back(random_command(g, rig.state));
             if (auto reason = run_and_check(rig, commands.back())) {
-                std::string listing;
-                for (const std::string& c : commands) listing += "\n    " + c;
+                const auto again = [&](const std::vector<std::string>& some) { return replay(variant, folder, some); };
+                const std::vector<std::string> needed = shortened(commands, again);
+                const std::string needed_reason = again(needed).value_or("passes when run again");
                 fs::remove_all(folder);
-                FAIL() << variant << ", sequence " << sequence << ": " << *reason << "\n  after the commands:" << listing;
+                FAIL() << variant << ", sequence " << sequence << ": " << *reason
+                       << "\n  after the commands:" << listing(commands)
+                       << "\n  run again with the needed commands alone: " << needed_reason << listing(needed);
             }
         }
     }
     fs::remove_all(scratch_folder());
 }
+
+TEST(BoardAgreement, AFailingSequenceIsShortenedToTheCommandsItNeeds) {
+    // Stands for a failure that needs a save and, somewhere after it, a load.
+    const auto fails = [](const std::vector<std::string>& c) {
+        const auto save = std::find(c.begin(), c.end(), "SAVE");
+        return std::find(save, c.end(), "LOAD") != c.end();
+    };
+    const std::vector<std::string> needed = {"SAVE", "LOAD"};
+    EXPECT_EQ(shortened({"LOAD", "MUX 1", "SAVE", "PRES 8", "LOAD", "MUX 2"}, fails), needed);
+    EXPECT_EQ(shortened(needed, fails), needed);
+}
